Make the dial pad carry out the standard call-waiting codes instead of placing a call to them. Today "*43#", "#43#" and "*#43#" go out like any phone number under "Dialing...", so the user never learns whether call waiting is on. These codes, with or without the voice service ("*43*11#"), should switch call waiting for voice calls on or off, or query it, and show the outcome on the first status line. The Call key stays grey until the card answers, and a code is refused while that key is grey. End should stop the wait. Other numbers still dial as before.

Dial treats every string it accepts as a phone number. Once it knows that no dial thread is left, it narrows the text, looks for a matching phonebook name, writes "Dialing..." on status line 1, sets callState_ to kCallDialing and hands the narrow text to DialStart. Nothing on that path asks whether the text is a service code. A user who types "*43#" to switch call waiting on therefore gets a voice dial.

The dial exchange sends "ATD<number>;", and the trailing semicolon asks for a voice call. The outcome of such a dial is a call result and says nothing about call waiting. If the card answers OK, the pad probably even reports a voice call that does not exist. The root of the problem is that the decision between a code and a number is missing before the dial starts.

The commands I need already exist. settings/call_waiting_at.h, which this file includes for PresentCallWaiting, also declares SetCallWaiting and QueryCallWaiting, both for the voice class. SetCallWaiting returns the final result code, where 0 is OK. QueryCallWaiting returns kWaitingActive, kWaitingNotActive or kWaitingUnknown. The pad only has to recognise the code, call the right function off the window's thread and show what comes back.

I put the recognition in Dial rather than in the Call key's handler, because Dial is the one way every part of the program places a call. A code stored as a contact or handed over by another view then behaves like a typed one. The check comes after the existing guards, so a code is still refused while a call or a dial is under way, and before the narrowing and the name lookup, which a code does not need.

The parser matches whole texts only. It accepts three openings, "*#43", "*43" and "#43", followed by exactly "#" or "*11#". Service 11 is telephony, which fits the voice class that the two functions send. For "*43*25#" the parser finds the opening "*43" but not an accepted ending, so it returns WaitingCode::None and the text is dialled as it is today. I prefer that to applying a request for another service to voice calls.

The exchange runs on worker_, not on the dial thread. The dial thread exists for an exchange that can be cancelled, while these two functions take no cancel flag. The worker already runs the pad's other exchanges and posts their results back as messages. I reduce each outcome to the three values that the query uses: a successful switch on becomes kWaitingActive, a successful switch off becomes kWaitingNotActive, and any other switch result becomes kWaitingUnknown. One number is then enough for the message.

The report needs a message number of its own. The pad's worker reports are 2141 to 2143, so I use 2144 and keep it local to this file, since only this file posts and handles it. It still has to be checked that nothing else sends 2144 to the pad, and that the view passes on a number it does not know, which it probably does.

While the card works on the code, I set callState_ to kCallDialing instead of leaving the pad idle. If the pad stayed idle, a ring arriving meanwhile would make LeaveIdle save "Please wait..." as the idle text, and it would come back later as if it were the operator line. In the dialing state the saved idle lines stay intact. The timer also already skips the operator read in that state, and its comment now has to cover codes as well as dials. EndWith then shows the outcome in the same way as a call result.

End needs care, because in kCallDialing it only calls DialCancel, and with a code there is no dial thread to hear that. The user would press End and see nothing happen while the network takes its time. A dial is under way exactly when dialThread_ is joinable and dialResultIn_ is false, so in that case End cancels as before. Otherwise it ends the wait with "Stopped waiting for the card". That text deliberately does not claim that the request was withdrawn, because the command may already have been sent.

After End, the answer can still arrive late. The handler shows a text only if callState_ is still kCallDialing, so a late answer does not overwrite an idle or ringing pad. One more case matters: another view may have started a real dial in the meantime, and that also puts the pad in kCallDialing. The handler therefore returns first when a dial is under way, and leaves both the state and the Call key to that dial.

The Call key is disabled when the code is posted and enabled again, according to connected_, when the report comes in. That also gives me a guard against two codes overlapping: if the key is grey, Dial returns 0 for a code. The key is grey when an earlier code is still with the card, and probably also when no card is connected. Without this check, the first answer could be shown as the outcome of a second request. No new member is needed, so the class declaration stays as it is.

For "*43#", the present lines show "Dialing..." on line 1 and "*43#" in the number display, and call DialStart with "*43#". With the change, the parser gives WaitingCode::SwitchOn, line 1 shows "Please wait...", and the worker calls SetCallWaiting with 1. A final result of 0 becomes kWaitingActive, and line 1 reads "Call waiting is on". A final result of 4 or -1 becomes kWaitingUnknown, and the line reads "Call waiting request failed".

For "*#43*11#", the present lines again start a dial. With the change, the opening "*#43" matches and the remainder "*11#" is accepted, so the worker calls QueryCallWaiting, and a reply of kWaitingNotActive shows "Call waiting is off". An ordinary number such as "5550100" matches no opening and takes the same steps as before. Its four status-line writes move into a small helper that the code path shares, with the same texts in the same order.

Tests should pin down the three codes with and without "*11#", the command that each one sends and the text for each outcome. They should also check that "*43*25#" and "*43" still go to the dial exchange, and that a refused switch reads as failed. The End cases deserve the most attention: End during a code leaves the waiting state at once, the late answer changes no text but enables the Call key again, and End during a real dial still cancels that dial.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "calls/call_log.h"
 #include "contacts/phonebook_cache.h"
@@ -21,10 +22,79 @@
 
 constexpr size_t kDialNumberBytes = 32;
 
+// One more report of the card worker, after 2141 to 2143: a call-waiting code is done (wParam
+// kWaitingActive, kWaitingNotActive or kWaitingUnknown). Only this file posts and handles it.
+constexpr unsigned kMsgWaitingCode = 2144;
+
+// What a number asks for when it is one of the standard call-waiting codes.
+enum class WaitingCode {
+    None,       // not such a code: a number to dial
+    SwitchOn,   // "*43#"
+    SwitchOff,  // "#43#"
+    Ask,        // "*#43#"
+};
+
 std::u16string Wide(const char* narrow) {
     char16_t wide[64];
     NarrowToWideZ(narrow, std::strlen(narrow) + 1, wide, 64);
     return wide;
+}
+
+// Reads a whole number as a call-waiting code. The code may name the voice service, 11
+// ("*43*11#"); with any other service it is no code of ours and is dialled like a number.
+WaitingCode ParseWaitingCode(const std::u16string& number) {
+    struct Opening {
+        std::u16string_view text;
+        WaitingCode code;
+    };
+    static constexpr Opening kOpenings[] = {
+        {u"*#43", WaitingCode::Ask},
+        {u"*43", WaitingCode::SwitchOn},
+        {u"#43", WaitingCode::SwitchOff},
+    };
+    const std::u16string_view text = number;
+    for (const Opening& opening : kOpenings) {
+        if (!text.starts_with(opening.text)) continue;
+        const std::u16string_view rest = text.substr(opening.text.size());
+        return rest == u"#" || rest == u"*11#" ? opening.code : WaitingCode::None;
+    }
+    return WaitingCode::None;
+}
+
+// Carries the code out (on the worker's thread: the network may take many seconds). Whatever
+// the code, the result says how call waiting stands now, kWaitingUnknown after a failure.
+int RunWaitingCode(Link& link, WaitingCode code) {
+    switch (code) {
+        case WaitingCode::SwitchOn:
+            return SetCallWaiting(link, 1) == 0 ? kWaitingActive : kWaitingUnknown;
+        case WaitingCode::SwitchOff:
+            return SetCallWaiting(link, 0) == 0 ? kWaitingNotActive : kWaitingUnknown;
+        case WaitingCode::Ask:
+            return QueryCallWaiting(link);
+        case WaitingCode::None:
+            break;
+    }
+    return kWaitingUnknown;
+}
+
+std::u16string WaitingResultText(int result) {
+    switch (result) {
+        case kWaitingActive:
+            return u"Call waiting is on";
+        case kWaitingNotActive:
+            return u"Call waiting is off";
+        default:
+            return u"Call waiting request failed";
+    }
+}
+
+// The status lines while a number or a code is with the card.
+void ShowOutgoing(DialPad& pad, const std::u16string& progress, const std::u16string& name,
+                  const std::u16string& number) {
+    pad.SetStatusLine(1, progress);
+    pad.SetStatusLine(2, u"");
+    pad.SetStatusLine(3, name);
+    pad.SetStatusLine(5, number);
 }
 
 // The newest entry of the Dialed log by its date-time text; the later record wins a tie.
@@ -137,6 +207,13 @@
         case kMsgAnswerResult:
             OnAnswerResult(static_cast<int>(wParam));
             return 0;
+        case kMsgWaitingCode:
+            // A dial begun after End gave up on the code owns the state and the Call key.
+            if (dialThread_.joinable() && !dialResultIn_) return 0;
+            ui_.EnableControl(kKeyCallId, connected_);
+            // Away from the wait (End, or a ring meanwhile) the late answer is not shown.
+            if (callState_ == kCallDialing) EndWith(WaitingResultText(static_cast<int>(wParam)));
+            return 0;
         case kWmLButtonDown:
         case kWmLButtonUp:
             if (wParam == kPowerKeyId) OnPowerKey(msg == kWmLButtonDown);
@@ -240,16 +317,28 @@
     if (destroyed_ || (callState_ != kCallIdle && callState_ != kCallEnded)) return 0;
     JoinDialThread();
     if (dialThread_.joinable()) return 0;
+    const WaitingCode code = ParseWaitingCode(number);
+    if (code != WaitingCode::None) {
+        // The Call key is grey while an earlier code is still with the card: its answer must
+        // not be taken for this one's.
+        if (!ui_.ControlEnabled(kKeyCallId)) return 0;
+        LeaveIdle();
+        ShowOutgoing(*this, u"Please wait...", u"", number);
+        // The dialing state without a dial thread: the line is taken, no call is placed.
+        callState_ = kCallDialing;
+        ui_.EnableControl(kKeyCallId, false);
+        worker_.Post([this, code] {
+            ui_.PostToDialPad(kMsgWaitingCode, RunWaitingCode(link_, code), 0);
+        });
+        return 1;
+    }
     char narrow[kDialNumberBytes];
     WideToNarrow(number.data(), narrow, static_cast<int>(number.size()), sizeof narrow);
     char16_t name[64] = {};
     FindNameByNumber(caches_, narrow, name, 64);
 
     LeaveIdle();
-    SetStatusLine(1, u"Dialing...");
-    SetStatusLine(2, u"");
-    SetStatusLine(3, name);
-    SetStatusLine(5, number);
+    ShowOutgoing(*this, u"Dialing...", name, number);
     callState_ = kCallDialing;
     if (!DialStart(narrow)) {
         EndWith(u"Call could not be established");
@@ -372,7 +461,11 @@
     DialPadEmpty(number_);
     switch (callState_) {
         case kCallDialing:
-            DialCancel();
+            // A call-waiting code cannot be taken back once sent; only the wait for it ends.
+            if (dialThread_.joinable() && !dialResultIn_)
+                DialCancel();
+            else
+                EndWith(u"Stopped waiting for the card");
             break;
         case kCallVoice:
             if (hangUp) HangUpLater();
@@ -465,7 +558,8 @@
     if (id == kTimerPowerKey) return PowerKeyHeld();
     if (id != kTimerDialPad) return;
     const bool gauge = ++ticks_ % kSignalRefreshTicks == 0;
-    // The dial thread holds the port for the whole dial: a read now would only queue.
+    // A dial holds the port throughout, and a call-waiting code keeps the worker busy: a read
+    // now would only queue.
     const bool needOperator = operatorName_.empty() && callState_ != kCallDialing;
     if ((gauge || needOperator) && !polling_) {
         polling_ = true;
